A wing angle read from the game's file comes back with its minus sign, but writing that same value back puts a second minus in the line. Accept an angle with or without its sign, so that a value read can be written back unchanged.

`composeLine` starts the line with `layout.prefix` and then appends the value through `field` exactly as the caller passed it. For a wing angle the prefix is "frontWingAngle = -", so the sign is already in the line and the value is expected to be a bare magnitude. `readGameKey` hands back the text after "=", which includes that sign, so reading and writing disagree about the form of the same value.

Take that prefix with a padded field of width 10. Today "5" gives "frontWingAngle = -5" followed by nine blanks, which is right, while "-5" gives "frontWingAngle = --5" followed by eight blanks. If that line were read and written again, it would gain yet another minus. With the change, "-5" produces the same line as "5", and "5" itself produces what it does now.

I want the decision to rest on the layout: when the prefix ends in "-" and the value starts with "-", the value gives up that one character. Naming the wing keys in a condition would repeat what the prefix already says, and stripping the sign in `writeGameKey` would leave a direct call to `composeLine` with the doubled sign. Removing the minus from the prefix is no option either, because callers that pass a bare "7" rely on it being written for them. The sign has to go before `field` counts characters, so that it takes no place in the width and the comment keeps its column.

Under any other prefix a leading minus is part of the value and must stay. An empty value needs a check before its first character is examined. Only one minus is dropped, so "--5" still shows up as malformed instead of being silently repaired. Tests should pin down that "5" and "-5" compose identical lines for both wing angles, that a value read back and written again leaves the line unchanged, and that a key such as `Team` keeps a leading minus.

@@ -54,6 +54,16 @@
 }};
 // clang-format on
 
+// The part of the value that goes into the field. A prefix that ends in "-", as the wing angles
+// have it, already writes the sign. A value that brings its own, as readGameKey returns it, gives
+// up that one "-". Under any other prefix the value stays as it is.
+std::string_view withoutPrefixSign(std::string_view prefix, std::string_view value) {
+    const bool signInPrefix = !prefix.empty() && prefix.back() == '-';
+    const bool signInValue = !value.empty() && value.front() == '-';
+    if (signInPrefix && signInValue) value.remove_prefix(1);
+    return value;
+}
+
 std::string field(FieldKind kind, size_t width, std::string_view value) {
     // The width is compared with characterCount of the value. For example, team with "Ferrari"
     // gives 7 characters, so 26 blanks follow to fill the 33.
@@ -71,10 +81,12 @@
 
 // The order is prefix, field, a tab only for Separator::Tab, then the comment. With
 // Separator::None the comment follows the field's blanks directly, so the width alone sets its
-// column.
+// column. A sign that the prefix already holds is dropped from the value before the field is
+// filled, so "5" and "-5" give the same wing angle line.
 std::string composeLine(const LineLayout& layout, std::string_view value) {
     std::string line(layout.prefix);
-    line += field(layout.field, static_cast<size_t>(layout.width), value);
+    line += field(layout.field, static_cast<size_t>(layout.width),
+                  withoutPrefixSign(layout.prefix, value));
     if (layout.separator == Separator::Tab) line += '\t';
     line.append(layout.comment);
     return line;
